`aldermark meter` always prints its table from the start of the file to its end. To look at a few hundred milliseconds of a long recording, a user has to produce every row and cut the output afterwards, which is awkward with the JSON form. Please add `--from MS` and `--to MS`, both inclusive, for the dB table and for `--linear`. The rows printed must carry the same readings as in a full run, and metering should not carry on to the end of a long file once `--to` has passed. `--summary` should refuse both options.

Today the table has no notion of a time range. In the `kDecibels` case, each time `file.played()` reaches the next look, the row goes straight to `table->row`. In the `kLinear` case, each block end at or past `nextLinearRowMs` writes a row to `out`. `--every` controls only how dense the rows are, so a short passage late in a file comes with all the rows before and after it. I want two optional limits in milliseconds, kept in `MeterOptions` beside `every`, with defaults that let every row through.

The tempting way to do this is to skip the whole look when its time is outside the range. That would give wrong readings. `readPanel` is not a pure query: its header says that the over LEDs' read-out consumes the overs. If the looks before `--from` were skipped, an over from the start of the file could still be pending at the first printed row and show as lit there, although a full run shows it lit much earlier. So I take the reading at every look as now, and only the printing depends on the range. The same applies to `linearRow`, which also reads the panel.

Take a one-second file at 48000 Hz with `--every 10`. The dB table has rows at 10, 20, 30 and so on up to 1000 ms, which is 100 rows. With `--from 30 --to 50` it has three, at 30, 40 and 50 ms, because both ends are included. The comparison uses the nominal look time, `nextLook * o.every`, which is also the label in the row. A look that lands a fraction of a millisecond off its nominal time through rounding to a frame is therefore still judged by the time the user sees.

For `--linear` the label is the time at the block end, so that is the time I compare. At 48000 Hz with blocks of 512 frames, the rows fall at about 10.67, 21.33, 32, 42.67 and 53.33 ms. With the same range, the rows at 32 and 42.67 ms are printed and the one at 53.33 ms is not. `nextLinearRowMs` still advances for rows that are not printed, so the range does not shift where the later rows fall.

Playing can stop once `timeMs` reaches `--to`, because the current block's row has been handled by then and any later row has a later time. Stopping matters for long files, and for standard input, whose length is not known. One consequence is that a truncated file probably gives no warning when the run stops before its end, since the reader notes this only once the end is reached. That seems right, because the part the user asked for was complete.

The reading at the end for very short files needs care. `rowWritten` is meant to say that at least one row went out, but with a range a look can be taken without a row. The condition that matters is whether the first look was ever reached, and `nextLook == 1` says exactly that, so the flag can go. I also let the loop stop at `--to` only after the first look. Otherwise `--to 5 --every 10` would print a final row or not depending on whether a block happened to end at exactly 5 ms. A 4 ms file still gives its reading at 4 ms, but not with `--from 100`, because that time lies outside the range.

`--summary` refuses both options. Its maxima are gathered block by block and the overs are counted by the meter itself, so hiding output cannot restrict it to a passage. Accepting the options and ignoring them would be misleading. A malformed number, or a `--to` earlier than `--from`, is a usage error like the existing checks on `--every`.

A test should compare a ranged run with the matching rows of a full run, on a signal that has an over before `--from`, in both the dB and the linear form. It should also cover the inclusive ends, a range beyond the end of the file, which gives a table without rows, the 4 ms file, and the usage errors. Whether the command's help text needs the two options as well still has to be checked.

@@ -26,8 +26,15 @@
     bool json = false;
     long long block = 512;  // frames per processReplacing call
     long long every = 10;   // ms between rows
+    long long from = 0;     // ms, the earliest time that gets a row
+    long long to = -1;      // ms, the latest time that gets a row; -1 is the end of the file
     std::vector<ParameterAssignment> assignments;
     ProgressWhen progress = ProgressWhen::kTerminal;
+
+    // Whether a row at `timeMs` lies between --from and --to, both included.
+    bool wantsRow(double timeMs) const {
+        return timeMs >= static_cast<double>(from) && (to < 0 || timeMs <= static_cast<double>(to));
+    }
 };
 
 // --linear: appends ",value" (or just "," for an empty cell) to a CSV row.
@@ -170,7 +177,6 @@
     // --linear does not trim blocks to look times. Instead it writes a row at the first block end
     // at or past each multiple of --every.
     double nextLinearRowMs = static_cast<double>(o.every);
-    bool rowWritten = false;
     Progress progress(err, "meter " + path, file.frames(), o.progress);
     for (;;) {
         std::size_t wanted = static_cast<std::size_t>(o.block);
@@ -187,7 +193,10 @@
         switch (o.output) {
             case Output::kLinear:
                 if (timeMs >= nextLinearRowMs) {
-                    out << linearRow(object, timeMs) << "\n";
+                    // The panel is read even when the row is not wanted. Reading consumes the
+                    // overs, so a skipped look would leave old ones to the first wanted row.
+                    const std::string row = linearRow(object, timeMs);
+                    if (o.wantsRow(timeMs)) out << row << "\n";
                     while (nextLinearRowMs <= timeMs) nextLinearRowMs += static_cast<double>(o.every);
                 }
                 break;
@@ -200,18 +209,24 @@
                 // The row is labelled with the look's nominal time, nextLook × --every, not with
                 // the played time.
                 if (file.played() >= frameOfLook(nextLook)) {
-                    table->row(static_cast<double>(nextLook * o.every), readPanel(object));
-                    rowWritten = true;
+                    // As for --linear, the panel is read whether or not the row is wanted.
+                    const double lookTimeMs = static_cast<double>(nextLook * o.every);
+                    const PanelReading reading = readPanel(object);
+                    if (o.wantsRow(lookTimeMs)) table->row(lookTimeMs, reading);
                 }
                 break;
         }
         while (file.played() >= frameOfLook(nextLook)) ++nextLook;
         progress.update(file.played());
+        // Once --to has passed, no later row can be wanted. The first look is always waited for,
+        // so that the reading at the end below stays for files shorter than one interval.
+        if (o.to >= 0 && nextLook > 1 && timeMs >= static_cast<double>(o.to)) break;
     }
     progress.finish();
     if (!file.warning().empty()) err << "aldermark meter: warning: " << file.warning() << "\n";
-    // A file shorter than one interval still gives its reading at the end.
-    if (table && !rowWritten) table->row(file.playedMs(), readPanel(object));
+    // A file shorter than one interval never reaches look 1. It still gives its reading at the
+    // end, when that time is between --from and --to.
+    if (table && nextLook == 1 && o.wantsRow(file.playedMs())) table->row(file.playedMs(), readPanel(object));
     if (table) table->finish();
     if (o.output == Output::kSummary)
         out << (o.json ? summaryJson(path, meter, summary) : summaryCsvRow(path, meter, summary) + "\n");
@@ -223,6 +238,7 @@
 int runMeter(const CommandArguments& args, std::ostream& out, std::ostream& err) {
     static constexpr auto known = withSettingOptions({{"--input", true, false},   {"--block", true, false},
                                            {"--every", true, false}, {"--linear", false, false}, {"--summary", false, false},
+                                           {"--from", true, false},  {"--to", true, false},
                                            {"--format", true, false}, kQuietOption,      kProgressOption});
     ParsedOptions options;
     std::string error;
@@ -239,6 +255,16 @@
         return reportError(err, "meter", "--block must be a whole number from 1 to 1048576, got '" + *text + "'", kExitUsage);
     if (const std::string* text = options.value("--every"); text && (!parseInteger(*text, o.every) || o.every < 1 || o.every > 3600000))
         return reportError(err, "meter", "--every must be a whole number of milliseconds from 1, got '" + *text + "'", kExitUsage);
+    if (const std::string* text = options.value("--from"); text && (!parseInteger(*text, o.from) || o.from < 0))
+        return reportError(err, "meter", "--from must be a whole number of milliseconds from 0, got '" + *text + "'", kExitUsage);
+    if (const std::string* text = options.value("--to"); text && (!parseInteger(*text, o.to) || o.to < 1))
+        return reportError(err, "meter", "--to must be a whole number of milliseconds from 1, got '" + *text + "'", kExitUsage);
+    if (options.has("--to") && o.to < o.from)
+        return reportError(err, "meter", "--to must not be earlier than --from", kExitUsage);
+    // The summary's maxima and over counts run from the first frame, so it cannot be narrowed by
+    // leaving out rows.
+    if (options.has("--summary") && (options.has("--from") || options.has("--to")))
+        return reportError(err, "meter", "--from and --to choose table rows and exclude --summary", kExitUsage);
     if (options.has("--linear") && options.has("--summary"))
         return reportError(err, "meter", "--linear and --summary exclude each other", kExitUsage);
     o.progress = progressWhen(options);
